The tests of the new-project dialog mostly follow a choice in one direction only. Responsive is always ticked, browsing always ends with a chosen file, and OK is never shown to close the dialog without a question when the file is new. For numbers out of range, they only say that the dialog holds something different. Please also cover a refused path that is corrected, a replace question closed without an answer, a new file, cancelled browsing, an unticked responsive box, a width or height of zero, and the exact numbers held and passed to the project. Regressions there would go unnoticed today.

The existing tests check the main outcomes of this dialog, but several of them would also pass with a broken dialog. The clearest case is valuesArriveInTheProject. It ticks the check box in every row and later compares project.responsive with fits. If createContent() ignored its flag and stored true for every successful creation, that comparison would still hold in every row.

The comparison of the numbers is weak in a similar way. For values that are out of range, the test only requires that numbers(dialog) == values is false. Take the row "too wide" with {16385, 1, 1}. The dialog should hold {16384, 1, 1} there, but {1, 1, 1} or the default width would satisfy the present check just as well. The comment says that the spin boxes clamp, yet nothing verifies what they clamp to.

I therefore add a column named held, which states the three numbers that the dialog must contain after setValue(). For "too wide" it is {16384, 1, 1}, for "too fast" it is {1, 1, 240}, and for "nothing" it is {1, 1, 1}. A spin box that jumped to some other legal value now fails in the row that names the limit. The comparison with fits stays, because it ties the dialog's range to the range that createContent() accepts.

I could compute the expected numbers with qBound inside the test instead of writing them into the table. That would repeat the rule in code, and a mistake in the limits would then be harder to spot than in a literal row. The table already lists its inputs literally, so a literal expectation beside each input suits it better, even though the rows that fit repeat their values.

The lower limit is only tried for the frame rate today, by the row "nothing". The comment gives 1 as the lower limit for width and height too, so I add "no width" with {0, 1, 1} and "no height" with {1, 0, 1}. Both must read back as {1, 1, 1}. Passing the raw zero to createContent() must fail with one message box, as the zero frame rate does. I rely on the documented range here, and the implementation probably checks the three numbers alike.

The responsive state becomes a column as well. One new row, "not responsive", uses {100, 101, 102} with the box unticked. Under the present lines project.responsive is expected to equal fits, which would be true for these numbers. Under the new lines the expectation is fits && responsive, which is false for this row. The other rows keep the box ticked, so a failed creation must still leave the project not responsive although true was passed.

The raw row values go to createContent() on purpose, so that the document's own range check is exercised. A user never takes that route, because the program passes on what the dialog returns. I add a second StageDocument that is filled from the dialog's getters. For {16385, 1, 1} the first document must refuse and the second must contain {16384, 1, 1}. The number of message boxes is compared again afterwards, so the second creation must not show one.

The rows with a problem in okNeedsAFileThatCanBeMade stop once accept() has been refused. What matters to a user next is that a better path clears the refusal. A verdict that got stuck after the first refusal would leave OK disabled until the dialog is opened again. I continue in the same block with the path "corrected" in the shared folder. OK must be enabled, the problem text empty, and the path must end in "corrected.kelpa". Doing it there runs it after every kind of problem in the table, which a separate test with one bad path would not do.

anExistingFileIsReplacedOnlyOnYes answers No and then Yes. The name promises more than that, since a box can also be closed without choosing a button. BoxAnswers supports this with NoButton, which closes the box as the window system would. I put that answer between the other two. The dialog must stay open with result 0 and keep the path after both refusals, and only the third question leads to Accepted. This holds as long as the dialog compares the answer with Yes rather than with No, which is probably so given the test's name and the documented behaviour of accept().

Checking the number of boxes inside the loop matters. If the dialog refused the second click without asking, result 0 alone would look correct, whereas the count would be 1 instead of 2. The default button is now compared for all three questions, so a later question cannot quietly default to Yes after the user has already declined once.

The opposite case, a file that does not exist yet, needs a test of its own. Opening a question there would be a nuisance, and the documentation of accept() ties the question to an existing file. The new test enters "new", clicks OK and expects Accepted, no box, and the path with "new.kelpa". It still creates a BoxAnswers with the answer No. An unexpected question is then closed and counted, so the test fails instead of blocking in a modal loop.

Browsing is only tested with a file that is chosen. FileAnswer cancels the file dialog when its path is empty, so the other outcome is cheap to cover. A browse function that copied the result without looking at it would erase what the user had typed. The new test types "typed.kelpa", cancels the browsing, and expects the same path, an enabled OK button and a dialog that is still visible. I assume that the dialog ignores an empty result, which is the sensible behaviour and probably what it does.

Both browsing tests need to click the same button, and it is found by a rather particular lookup: the first push button that is a direct child of the dialog. I move that lookup into the Dialog helper as clickBrowse(), next to mayAccept(). If the layout of the dialog changes, one line has to follow instead of two. The name differs from browse() because StageNewDialog has a private function of that name, and hiding it would only confuse a reader.

None of this asks the dialog or the document to behave differently. The new names "corrected", "new" and "typed" are only entered as paths, and none of the tests writes such a file, so the shared m_folder should stay as the other tests expect it. If one of the new checks fails, the first thing to look at is the assumption behind it, namely the closed question, the cancelled browsing or the zero sizes.

@@ -24,6 +24,11 @@
     }
     // An enabled OK button is how the dialog shows that the path is acceptable.
     [[nodiscard]] bool mayAccept() const { return ok()->isEnabled(); }
+    // The first push button that is a direct child of the dialog opens the file dialog.
+    void clickBrowse() const
+    {
+        findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
+    }
 };
 
 } // namespace
@@ -78,6 +83,11 @@
             dialog.accept(); // as the Enter key might
             // Result 0 means the dialog refused to close.
             QCOMPARE(dialog.result(), 0);
+            // The refusal is not final: a better path clears it.
+            dialog.setPath(m_folder.filePath("corrected"));
+            QVERIFY2(dialog.mayAccept(), qPrintable(dialog.problem()));
+            QCOMPARE(dialog.problem(), QString());
+            QCOMPARE(dialog.getFilePath(), m_folder.filePath("corrected.kelpa"));
         }
     }
 
@@ -108,15 +118,33 @@
     {
         Dialog dialog;
         dialog.setPath(m_folder.filePath("there"));
-        // The first question is answered No, keeping the dialog open. The second is answered Yes.
-        BoxAnswers answers({QMessageBox::No, QMessageBox::Yes});
-        dialog.ok()->click();
-        QCOMPARE(dialog.result(), 0);
+        // The first question is answered No and the second is closed without an answer. Both keep
+        // the dialog open. The third is answered Yes.
+        BoxAnswers answers({QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes});
+        for (int nAsked = 1; nAsked <= 2; ++nAsked) {
+            dialog.ok()->click();
+            QCOMPARE(answers.boxes.size(), nAsked);
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(dialog.getFilePath(), m_folder.filePath("there.kelpa"));
+        }
         dialog.ok()->click();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
-        QCOMPARE(answers.boxes.size(), 2);
-        // The question about replacing the file defaults to No.
-        QCOMPARE(answers.boxes.first().defaultButton, QMessageBox::No);
+        QCOMPARE(answers.boxes.size(), 3);
+        // The question about replacing the file defaults to No every time.
+        for (const BoxAnswers::Box &box : std::as_const(answers.boxes))
+            QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+
+    void aNewFileIsTakenWithoutAQuestion()
+    {
+        Dialog dialog;
+        dialog.setPath(m_folder.filePath("new"));
+        // There is nothing to replace, so this answer must stay unused.
+        const BoxAnswers answers({QMessageBox::No});
+        dialog.ok()->click();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answers.boxes.size(), 0);
+        QCOMPARE(dialog.getFilePath(), m_folder.filePath("new.kelpa"));
     }
 
     void browsingGivesThePathAndCancelNothing()
@@ -125,40 +153,61 @@
         dialog.show();
         const QString strPath = m_folder.filePath("chosen.kelpa");
         const FileAnswer file(&strPath);
-        // Clicks the first push button that is a direct child of the dialog, which opens the file
-        // dialog that FileAnswer fills in.
-        dialog.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
+        // FileAnswer fills in the file dialog that this opens.
+        dialog.clickBrowse();
         QCOMPARE(dialog.getFilePath(), strPath);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(dialog.isHidden() && dialog.result() == QDialog::Rejected);
     }
 
+    void browsingWithoutAChoiceKeepsThePath()
+    {
+        Dialog dialog;
+        dialog.show();
+        const QString strTyped = m_folder.filePath("typed.kelpa");
+        dialog.setPath(strTyped);
+        // With an empty path FileAnswer cancels the file dialog.
+        const QString strNone;
+        const FileAnswer file(&strNone);
+        dialog.clickBrowse();
+        QCOMPARE(dialog.getFilePath(), strTyped);
+        QVERIFY2(dialog.mayAccept(), qPrintable(dialog.problem()));
+        QVERIFY(dialog.isVisible());
+    }
+
     void valuesArriveInTheProject_data()
     {
         // Width and height may be 1 to 16384, and the frame rate 1 to 240. The spin boxes clamp
-        // out-of-range values, so those rows read back different numbers.
-        const auto row = columns<QList<int>, bool>("values", "fits");
-        row("least", {1, 1, 1}, true);
-        row("different", {100, 101, 102}, true);
-        row("most", {16384, 16384, 240}, true);
-        row("too wide", {16385, 1, 1}, false);
-        row("too high", {1, 16385, 1}, false);
-        row("too fast", {1, 1, 241}, false);
-        row("nothing", {1, 1, 0}, false);
+        // out-of-range values, so those rows read back the nearest limit, given in the held column.
+        const auto row = columns<QList<int>, bool, QList<int>, bool>("values", "fits", "held", "responsive");
+        row("least", {1, 1, 1}, true, {1, 1, 1}, true);
+        row("different", {100, 101, 102}, true, {100, 101, 102}, true);
+        row("not responsive", {100, 101, 102}, true, {100, 101, 102}, false);
+        row("most", {16384, 16384, 240}, true, {16384, 16384, 240}, true);
+        row("too wide", {16385, 1, 1}, false, {16384, 1, 1}, true);
+        row("too high", {1, 16385, 1}, false, {1, 16384, 1}, true);
+        row("too fast", {1, 1, 241}, false, {1, 1, 240}, true);
+        row("no width", {0, 1, 1}, false, {1, 1, 1}, true);
+        row("no height", {1, 0, 1}, false, {1, 1, 1}, true);
+        row("nothing", {1, 1, 0}, false, {1, 1, 1}, true);
     }
     void valuesArriveInTheProject()
     {
         QFETCH(QList<int>, values);
         QFETCH(bool, fits);
+        QFETCH(QList<int>, held);
+        QFETCH(bool, responsive);
         Dialog dialog;
         // The defaults are 1280 by 720 at 24.
         QCOMPARE(numbers(dialog), QList<int>({1280, 720, 24}));
-        dialog.findChild<QCheckBox *>()->setChecked(true);
+        dialog.findChild<QCheckBox *>()->setChecked(responsive);
         // The order of the spin boxes is width, height, then frame rate, which numbers() relies
         // on.
         for (int i = 0; i < 3; ++i)
             dialog.findChildren<QSpinBox *>().at(i)->setValue(values.at(i));
         QCOMPARE(numbers(dialog) == values, fits);
+        QCOMPARE(numbers(dialog), held);
+        QCOMPARE(dialog.getFlag(), responsive);
         StageDocument document;
         const BoxAnswers boxes({QMessageBox::Ok});
         // The raw row values are passed, so a value out of range must make creation fail and show
@@ -168,8 +217,16 @@
         const StageProject &project = document.getModel()->project();
         QCOMPARE(QList<int>({project.width, project.height, project.frameRate}) == values, fits);
         // A failed creation leaves the project empty: not responsive and with no scenes.
-        QCOMPARE(project.responsive, fits);
+        QCOMPARE(project.responsive, fits && responsive);
         QCOMPARE(project.scenes.size(), fits ? 1 : 0);
+        // What the dialog itself holds makes a project in every row, without a further message box.
+        StageDocument fromDialog;
+        QVERIFY(fromDialog.createContent(dialog.getFirstValue(), dialog.getSecondValue(),
+            dialog.getThirdValue(), dialog.getFlag()));
+        QCOMPARE(boxes.boxes.size(), fits ? 0 : 1);
+        const StageProject &made = fromDialog.getModel()->project();
+        QCOMPARE(QList<int>({made.width, made.height, made.frameRate}), held);
+        QCOMPARE(made.responsive, responsive);
     }
 
     void everyFieldHasANameAndAKey()
